Filling in the simulation window's header panel by keyboard is awkward. Up and Down do nothing useful in its text fields, and Tab has no order of its own to follow the two-column layout, so the date is probably reached out of turn.

Tab should go through the nine header controls row by row, left to right, with the date in its place. In the eight text fields, Up and Down should move to the nearest text field above or below, staying put at the top and bottom. The date keeps Up and Down for changing its value. Marking the project modified and rewriting the page must work as before.

HeaderKeyDown is where the window handles a key pressed in a header text field. Today it returns at once when the field carries no modified mark. Otherwise it calls MarkModified, and on Enter it also calls WriteBasicDataReport. No other key has a meaning there, so Up and Down never take the user to another field. In a single-line QLineEdit those two keys have no default action either, so they are free to use.

Tab has a related weakness. BuildHeaderPanel places each control by its col and row, but it never calls setTabOrder, so Qt falls back on the order in which the widgets were created. The eight text fields are members of the base class ProjectWindow, while DateTimePicker belongs to this window and is made later. The date is therefore probably visited after all eight text fields, and possibly after other controls too, although it sits in the second row.

For Tab, the rows table already has what is needed. Its entries run row by row with the left column first: edt_anaman, edt_compan, DateTimePicker, edt_anatime, edt_jurisdict, edt_anayear, edt_prodescript, edt_EW, edt_SN. If the loop remembers the previous field and calls setTabOrder with it and the current one, the whole chain follows the table. The call has to come after the current field has been given its parent, because Qt only links widgets of the same window, so the end of the loop body is the safe place. The table order now carries meaning, which deserves a comment above the table.

For Up and Down, I want the nearest text field above or below the current one. Stepping through HeaderFields() by index would be shorter, but that array is a flat sequence that knows nothing of columns, so Down from edt_anaman would land on edt_compan, which is beside it. A second table of neighbours would work, but it would repeat the col and row values and could drift away from them. The fields have fixed geometry in one common panel, so comparing their positions gives the answer from the layout itself.

The description field is what makes a plain column comparison insufficient. It starts at x 142 and is 530 px wide, so it covers both columns, while the other fields are 190 px wide and start at x 142 or 482. I therefore treat two fields as lying in the same column when their horizontal extents overlap. Seen from either column, edt_prodescript is then a neighbour. Leaving it can produce a tie, since two fields at the same height overlap it both above and below, and I settle the tie in favour of the field further left.

Take Down in edt_anaman, at row 0 and y 6. At present an unchanged field gives an immediate return, and a changed one only marks the project modified; the focus stays in both cases. With the new search, the overlapping text fields below are edt_jurisdict at y 66, edt_prodescript at y 96 and edt_EW at y 126, so the distances are 60, 90 and 120. The focus goes to edt_jurisdict. The fields of the right column are ignored because the extent 142 to 332 does not reach x 482.

Now take Up in edt_SN, at column 1 and y 126. The overlapping fields above are edt_prodescript at distance 30, edt_anayear at 60, edt_anatime at 90 and edt_compan at 120, so the focus goes to edt_prodescript. A second Up from there finds edt_jurisdict and edt_anayear, both 30 px higher. The tie rule picks edt_jurisdict, because its x of 142 is smaller than 482.

In the first example the date row is skipped, and that is deliberate. A QDateEdit uses Up and Down to step the part of the date under the cursor. If Down moved the focus into DateTimePicker, the next Down would silently change the analysis date, and the dateChanged handler would then mark the project modified. HeaderFields() holds only the eight text fields and the event filter is installed only on those, so the date is neither a target nor a source of this movement. It remains reachable by Tab, in its proper place.

The early return in HeaderKeyDown has to become a condition around the marking, because moving must also work from an unchanged field. The order matters as well: marking comes first, exactly as now, and the move follows. The event filter also calls HeaderKeyDown with Key_Return when a field is left, so moving away from a changed field probably rewrites the page through that path, just as leaving it by Tab does. That nested call cannot move the focus again, since Key_Return is neither Up nor Down.

I give setFocus the Tab or Backtab reason rather than the default one. QLineEdit selects its whole text when focus arrives for either reason, so the user can type over the old value at once, and arrow movement feels the same as Tab. MarkedLineEdit overrides focusInEvent, and it probably passes the event on to the base class, but that should be confirmed. When there is no field in the requested direction, the search returns null and the focus stays where it is, without wrapping round.

Two limits remain. HeaderKeyDown receives only the key code, so Shift or Alt held with an arrow makes no difference to the movement. The key event also probably continues to the field after the filter, and an ignored arrow key can then reach the scroll area around the panel, as it can today. That is worth a look by hand in a small window, although it does not affect which field gets the focus.

A test can build the window, set the focus and send key clicks, then compare the window's focusWidget() with the expected field. It should pin down Down from edt_anaman to edt_jurisdict, Up from edt_SN to edt_prodescript, the tie to the left in both directions, and no movement for Up in edt_compan or Down in edt_EW. It should also follow Tab from edt_compan to DateTimePicker and on to edt_anatime. Finally, an arrow key in an unchanged field must leave ProjectModified false, while one in a changed field must set it.

@@ -3,6 +3,7 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <array>
 
 #include "platform/Messages.h"
 #include "platform/ui/Browser.h"
@@ -18,6 +19,39 @@
 #include "simulation/ui/FrameLink.h"
 
 // ---------------------------------------------------------------------------
+// Moving between the header fields with Up and Down
+
+namespace {
+
+// True when the two fields overlap horizontally, so that one lies above the other. The wide
+// description field shares a column with the fields of both columns.
+bool ShareColumn(const QWidget& a, const QWidget& b) {
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width();
+}
+
+// The nearest of `fields` below `from` (above it when `down` is false) in the same column; null
+// when there is none. All the fields lie in one panel, so their positions compare directly.
+MarkedLineEdit* NextFieldInColumn(const std::array<MarkedLineEdit*, 8>& fields, const MarkedLineEdit& from,
+                                  bool down) {
+    MarkedLineEdit* nearest = nullptr;
+    int nearestDistance = 0;
+    for (MarkedLineEdit* field : fields) {
+        const int distance = down ? field->y() - from.y() : from.y() - field->y();
+        // A distance of 0 is the field itself or its neighbour in the same row.
+        if (distance <= 0 || !ShareColumn(*field, from)) continue;
+        // Two fields of one row are equally near the description; the left one is taken.
+        const bool better = !nearest || distance < nearestDistance ||
+                            (distance == nearestDistance && field->x() < nearest->x());
+        if (!better) continue;
+        nearest = field;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Layout
 
 void TChiForm::BuildHeaderPanel() {
@@ -39,6 +73,7 @@
         const char* hint;
         int col, row;
     };
+    // The rows stand in reading order, row by row and left before right. Tab follows this order.
     const Row rows[] = {
         {"分析人員", edt_anaman, "分析人員", 0, 0},
         {"機關/公司", edt_compan, "公司名稱", 1, 0},
@@ -46,10 +81,12 @@
         {"分析時段", edt_anatime, "分析時段", 1, 1},
         {"業主", edt_jurisdict, "業主名稱", 0, 2},
         {"分析年期", edt_anayear, "分析年期", 1, 2},
+        // This field covers both columns, so Up and Down reach it from either one.
         {"計畫概述", edt_prodescript, "計畫概述", 0, 3},
         {"東西向街道名", edt_EW, "東西向街道名", 0, 4},
         {"南北向街道名", edt_SN, "南北向街道名", 1, 4},
     };
+    QWidget* previous = nullptr;  // the field of the row before, for the Tab order
     for (const Row& r : rows) {
         // The columns are 340 px apart and the rows 30 px apart. For example, 分析年期 at column 1,
         // row 2 gives x = 348 and y = 66. Its caption goes at y 68 and its field at x 482.
@@ -63,8 +100,12 @@
         // The description starts at x 142 and is 530 px wide, so it reaches x 672. It spans both
         // columns and stays inside the 700 px panel.
         r.field->setGeometry(x + 134, y, r.field == edt_prodescript ? 530 : 190, 23);
+        // Both fields are in the panel by now; Qt links only widgets of the same window.
+        if (previous) setTabOrder(previous, r.field);
+        previous = r.field;
     }
     // With the filter installed, the form sees each header field's events before the field does.
+    // The date gets no filter: it keeps Up and Down for stepping its own value.
     for (MarkedLineEdit* field : HeaderFields()) field->installEventFilter(this);
     connect(DateTimePicker, &QDateEdit::dateChanged, this, [this] {
         // ShowHeader raises settingDate_ while it sets the date. Loading a project therefore
@@ -141,11 +182,20 @@
 bool TChiForm::SaveProject(const QString& path, QString* error) { return SaveSimulationProject(path, error); }
 
 void TChiForm::HeaderKeyDown(MarkedLineEdit* field, int key) {
-    // A key on an unchanged field does nothing. Any key on a changed field marks the window
-    // modified, and Enter also rewrites the page.
-    if (!field->Modified()) return;
-    MarkModified();
-    if (IsEnterKey(key)) WriteBasicDataReport();
+    // Any key on a changed field marks the window modified, and Enter also rewrites the page.
+    if (field->Modified()) {
+        MarkModified();
+        if (IsEnterKey(key)) WriteBasicDataReport();
+    }
+    // Up and Down move to the next text field of the column, whether or not this one is changed.
+    // The date is passed over, because there the same keys would change its value.
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return;
+    const bool down = key == Qt::Key_Down;
+    MarkedLineEdit* next = NextFieldInColumn(HeaderFields(), *field, down);
+    // At the top and the bottom of the panel the focus stays where it is.
+    if (!next) return;
+    // The field is entered as by Tab, which selects its text.
+    next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 PreviewOnLastClose TChiForm::PreviewWhenLastClosed() const { return PreviewOnLastClose::Keep; }
